In the high-score window, a long player name runs past its column. The name box accepts 30 characters, and a name made of wide letters can reach across the score in the same row, so that neither can be read. An over-long score text from an edited file likewise runs past its own column.

Names and scores should stay within the columns framed by the headers, with "…" marking text that does not fit. Hovering over such an entry should show the text its label holds, literally and never as markup. The label texts themselves must not change.

Each row of a tab places its name at x = 95 and its score at x = 295, and neither label is given any limit on its width. The header frames suggest narrower columns: the name frame starts at 88 and is 177 wide, so it ends at 265, and the score frame starts at 273 and is 96 wide, so it ends at 369. Nothing connects those frames to the entries below them, so a long text simply carries on to the right.

The comment on `MaxShownCharacters` says that the name box takes 30 characters, and the limit itself is 80. It keeps a label from laying out an enormous line out of a damaged file, but it is deliberately wider than the window. It therefore does nothing for a name that is valid and merely wide, which is the case a player can produce by ordinary play.

Take a name of thirty "W" characters, and assume that a "W" is about 10 pixels wide in the label font. The text is then about 300 pixels wide and reaches from 95 to about 395. That passes the end of the name frame at 265 and also the start of the score at 295, so the score is drawn in the middle of the name. With the name limited to 265 - 95 = 170 pixels, the same row shows about fifteen letters followed by "…", and the score stands clear.

A short name such as "Ana" is the opposite case. It needs perhaps 20 pixels, far below 170, so its label keeps its natural size and the ordinary `QLabel` painting still draws it. Most lists should look exactly as they do today.

The score column needs the same treatment for a different reason. An entry line without "=" has the whole line as its score text, so a hand-edited file can put forty characters there. At roughly 6 pixels each, that is 240 pixels from x = 295, well past the frame's end at 369. The column has 369 - 295 = 74 pixels, which is probably enough for any 32-bit number in this font, so real scores should not be shortened.

The obvious fix is to shorten the string before it goes into the label, since `SetEntryText` already does that at 80 characters. I reject it because `text()` would then depend on the installed font, and the existing tests compare label texts with the complete name, including one of 80 "x" characters. A lower character limit is no better: thirty narrow letters fit comfortably where thirty wide ones do not. The width has to be measured, and it only matters when the text is drawn.

So I want a small `QLabel` subclass, `EntryLabel`, next to the other private widget helper in the anonymous namespace. It leaves `text()` alone and overrides painting. When the text is wider than the label, it asks `fontMetrics().elidedText()` for the part that fits and draws that through the style, with the label's own palette, alignment and foreground role. Code that holds the labels as `QLabel*` needs no change, because the subclass is still a `QLabel`.

The test for "does not fit" deserves care. Comparing `horizontalAdvance()` with the width could disagree by a pixel with the size `QLabel` computes for itself, and then a name that fits exactly would get a false "…". I compare `sizeHint().width()` with `width()` instead. A label resized to its own hint can never count as cut, and it becomes cut only when the maximum width has held the resize back. This relies on each refill resizing the label after setting its text; `SetEntryText` probably does that already, but I have to check it.

Shortening the drawn text hides information, so there has to be a way to read the rest. I handle `QEvent::ToolTip` in the label rather than storing a tool tip at every refill. The tip is then built from the current text at the moment of hovering and cannot go stale, and an entry that fits passes the event on to `QLabel::event()` and shows no tip. For a text beyond 80 characters, the tip shows what the label holds, which is the first 80 characters and the "…" that follows them.

The tip needs the same caution that the rows already take with `Qt::PlainText`, because names come from players and from files. `QToolTip` guesses whether its text is rich text, so a name like "<b>Ana</b>" would appear in bold without its tags. Escaping alone is not enough, because an escaped string without any tag may be taken for plain text, and the entities would then show literally. I therefore escape the text and wrap it in a paragraph, which makes the tip rich text for certain. The paragraph uses `white-space:pre`, so repeated spaces survive and the tip stays on one line.

The widths should come from the frames and not be two more loose numbers. I move the three frame rectangles out of `MakeTab` into named constants with the same coordinates, and derive `NameWidth` and `ScoreWidth` from the right edge of each frame minus the left edge of the entries. If someone later moves a frame, the entries below follow its edge. The `frames` array then just lists the three constants, so the bevels are drawn where they are now.

Creating an entry label now takes several steps that are identical for names and scores: the object name, the plain text format, the position and the maximum width. A helper, `MakeEntryLabel`, does them once, and the loop in `MakeTab` passes only what differs. It passes an empty `QString` to the constructor, as the present calls do, so the initial state is that of a text label with no text. The object names "lblIme…" and "lblSkor…" keep their pattern, since the tests look at them.

The visible effects for other code are small. An entry label is never wider than 170 pixels for a name or 74 for a score, and a cut one answers a tool tip event. Label texts, the text format, the positions and the header labels are as before. The comment above `SetEntryText` should also say that fitting a text to its column happens in the drawing, so that nobody adds a second shortening there.

A test should load a list whose first name is thirty "W" characters and check that `text()` is still all thirty, that the right edge of the label is no further than the name frame's, and that it does not reach the score label. It should also check that a short name keeps the width of its size hint. For the tip, sending a `QHelpEvent` to a cut label that holds "<b>" and comparing `QToolTip::text()` with the escaped form would pin down the literal display, and the same event on a short name should show no tip.

@@ -8,15 +8,20 @@
 #include "platform/WindowPlacement.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QTabWidget>
+#include <QToolTip>
 
 #include <cstddef>
 
@@ -35,6 +40,13 @@
 constexpr int PositionTenLeft = 38; // "10" is wider, so it starts further left
 constexpr int NameLeft = 95;
 constexpr int ScoreLeft = 295;
+// The sunken frames around the three column headers of a tab.
+constexpr QRect PositionFrame(18, 16, 63, 25);
+constexpr QRect NameFrame(88, 16, 177, 25);
+constexpr QRect ScoreFrame(273, 16, 96, 25);
+// The room a row has for a name and for a score: up to the right edge of the header's frame.
+constexpr int NameWidth = NameFrame.x() + NameFrame.width() - NameLeft;
+constexpr int ScoreWidth = ScoreFrame.x() + ScoreFrame.width() - ScoreLeft;
 // Longer than any name the name box takes (30) and wider than the window.
 constexpr std::size_t MaxShownCharacters = 80;
 
@@ -79,10 +91,64 @@
     }
 };
 
+/// A name or score of a row. Its maximum width is the room its column has; a text wider than
+/// that is drawn as far as it fits, followed by "…", and a tool tip shows all of it. text() is
+/// always the text that was set, whatever part of it is drawn.
+class EntryLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && IsCut()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), TipText(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    /// Whether the maximum width kept the label from growing to the size of its text.
+    bool IsCut() const { return sizeHint().width() > width(); }
+
+    /// The text for the tool tip. A tool tip guesses whether it is given markup, so the text is
+    /// escaped inside markup of our own: a name then shows literally, spaces included.
+    QString TipText() const {
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped());
+    }
+};
+
+/// An empty entry label at (left, top) that grows with its text up to `maximumWidth`.
+QLabel* MakeEntryLabel(QWidget* parent, const QString& objectName, int left, int top,
+                       int maximumWidth) {
+    auto* label = new EntryLabel(QString(), parent);
+    label->setObjectName(objectName);
+    // Names come from the player and from files: never let a label read them as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setMaximumWidth(maximumWidth);
+    label->move(left, top);
+    label->adjustSize();
+    return label;
+}
+
 /// Shows an entry's name or score text. An edited file can hold a name of any length, and a
 /// label lays out all of its text: so only the first MaxShownCharacters characters (far more
 /// than a row has room for) go into the label, followed by "…" when the text is longer. The list
-/// itself keeps the whole text.
+/// itself keeps the whole text. Fitting the text to its column is left to the drawing
+/// (EntryLabel), so what the label holds does not depend on the font.
 void SetEntryText(QLabel* label, std::string_view bytes) {
     const bool cut = bytes.size() > MaxShownCharacters; // one byte is one character
     QString text =
@@ -212,8 +278,7 @@
     auto* page = new QWidget(PageControl1);
     page->setObjectName(QLatin1String(layout.objectName));
 
-    constexpr std::array<QRect, 3> frames = {
-        {QRect(18, 16, 63, 25), QRect(88, 16, 177, 25), QRect(273, 16, 96, 25)}};
+    constexpr std::array<QRect, 3> frames = {{PositionFrame, NameFrame, ScoreFrame}};
     for (std::size_t i = 0; i < frames.size(); ++i) {
         auto* frame = new QFrame(page);
         frame->setObjectName(QLatin1String(layout.bevels[i]));
@@ -245,15 +310,12 @@
 
         const int top = FirstEntryTop + RowSpacing * row;
         const auto index = static_cast<std::size_t>(row);
-        names[index] = MakeLabel(
+        names[index] = MakeEntryLabel(
             page, QStringLiteral("lblIme%1%2").arg(number).arg(QLatin1Char(layout.suffix)),
-            QString(), NameLeft, top);
-        scores[index] = MakeLabel(
+            NameLeft, top, NameWidth);
+        scores[index] = MakeEntryLabel(
             page, QStringLiteral("lblSkor%1%2").arg(number).arg(QLatin1Char(layout.suffix)),
-            QString(), ScoreLeft, top);
-        // Names come from the player and from files: never let a label read them as markup.
-        names[index]->setTextFormat(Qt::PlainText);
-        scores[index]->setTextFormat(Qt::PlainText);
+            ScoreLeft, top, ScoreWidth);
     }
 
     deleteButton = MakeButton(page, QLatin1String(layout.deleteButton), QStringLiteral("Obrisi"),
